For a file that does not state its length, such as one written to a pipe, detection measures a single stream and reports that length for both video and audio. When the sound runs longer or shorter than the picture, the audio length is wrong, and the overall duration can be too short. Such a file should report a separately measured video and audio length, taken from the same streams whose codec and size are reported, within the present time limit. A stream whose own packets give no length should take the other's.

The problem sits in the fallback at the end of `DetectMedia`. When neither `videoDuration` nor `audioDuration` is above zero, it picks one stream with `av_find_best_stream`, preferring video, and calls `MeasuredSeconds` for it. The single result then goes into `videoDuration` if there is video and into `audioDuration` if there is audio. For a file with both kinds, the audio length is therefore only a copy of the video length.

That has a second effect on the overall duration. `facts.duration` is the longer of the two lengths, and `MediaFacts` documents it that way. When both lengths are the same number, the comparison has nothing to compare. A piped file whose sound outlasts its picture reports the picture's length as the whole duration.

An example shows the size of the error. Suppose both streams use a time base of 1/1000 and start at 0. The last video packet has pts 9960 and duration 40, and the last audio packet has pts 11979 and duration 21. Today only the video packets are considered, so `end` becomes 10000 and all three durations are 10 s. With each stream measured separately, the video length is 10 s, the audio length is 12 s and the overall duration is 12 s.

The opposite case is quieter but just as wrong. If the last audio packet has pts 7979 and duration 21, the audio really ends at 8 s, yet `audioDuration` is 10 today. With its own measurement it becomes 8, while the overall duration stays at 10 because the video is still the longer one. Anyone comparing the two lengths to detect lost sound gets no hint of it at present.

The information is already at hand. `av_read_frame` returns the packets of all streams, and the loop merely ignores those whose `stream_index` differs from the chosen one. Calling `MeasuredSeconds` twice would be the obvious shortcut, but the first call leaves the file read to its end, so a second call would need a seek back. It would also start a second deadline of `kMeasureTimeLimit`. One pass that feeds both streams avoids both, and the reading stays within the same limit.

To keep the bookkeeping for two streams readable, I gather it in a small class, `PacketSpan`. It holds the stream, its start, the latest end and the packet count, which are the local variables that `MeasuredSeconds` keeps for one stream. `Add` ignores packets of other streams, so the loop can offer every packet to both spans. A null stream stands for a kind the file lacks, which spares the loop any branching on what exists.

I keep the arithmetic as it is. The end is still the latest pts, or dts where there is no pts, plus a non-negative duration and minus the start. Each stream now uses its own start and its own time base, which matters because the two may differ. In the 8 s example, an audio `start_time` of 500 gives an end of 7500 and a length of 7.5 s. I still take the start before the loop, since libavformat could probably fill in `start_time` while packets are read.

The choice of stream also deserves attention. The codec name, frame size and rate come from the first video stream that is not an attached picture, whereas `av_find_best_stream` applies its own ranking and may select a different one. I therefore remember the streams at the points where `hasVideo` and `hasAudio` are set, and measure exactly those. In a file with several video or audio streams this can change the measured length, but the length then belongs to the stream that the other facts describe.

Not every stream can be measured from its packets. A raw stream may carry no packet times, and the present code then divides the packet count by the guessed frame rate, so 250 packets at 25 fps give 10 s. That stays in `PacketSpan::Seconds`. For audio, the guessed rate is probably not usable, so an untimed audio stream would come out as 0, where today it inherits the video length when it sits beside a measurable picture.

Dropping that inherited value to 0 would be a step backwards, so a stream without a length of its own takes the other's. The rule works in both directions. If the video stream has no measurable packets but the audio runs for 12 s, both lengths are 0 today because only the video is measured; afterwards both are 12. An estimate from the other stream serves better than 0 here, since the sample encoding code, for instance, requires `facts.duration > 0` before it uses a probed source.

The treatment of incomplete reads must not loosen. A time-out or a read error leaves `whole` false, and today the measured length is then 0. The new function returns before it touches `facts` in that case, and also when the packet cannot be allocated. Both lengths were zero or less on entry, because the condition around the call requires it. I do not want to report one stream as measured when the other is not, because the streams are interleaved and a partial end would be short for either.

Since the result is now two values with a rule between them, I let the function fill `MediaFacts` directly instead of returning a number, and call it `MeasureDurations`. A pair of doubles would work too, but the caller would then have to apply the fallback rule, and the two values would be easy to swap. `DetectMedia` keeps its signature and its return codes, so its callers compile as before. The opening comment of the file describes the single measured stream, so it has to follow as well.

Files in which at least one length is found without measuring are unaffected, because the condition that guards the measurement stays the same. An audio-only file is still measured through its audio stream, and `videoDuration` remains 0 because no video stream was remembered. A video-only file behaves correspondingly. The extra work per packet is one more index comparison plus the arithmetic for the second stream, which is small next to reading the packet.

A test should write a file to a pipe with a picture of 10 s and sound of 12 s, then check that the two lengths differ and that `duration` follows the longer one. The reverse case should pin the shorter audio length while `duration` stays with the video. A file with only audio should still give `videoDuration` 0. The lengths need a tolerance of about a packet's duration, because encoders pad and round the last packet.

@@ -2,9 +2,9 @@
  * Fills MediaFacts from one opened file. DetectMedia resets facts, opens the file through
  * OpenedMedia and returns its code on failure. It then takes the first video stream that is not an
  * attached picture and the first audio stream, each with a length from StreamSeconds. When no
- * stream has a length, MeasuredSeconds reads the packets of the best stream for up to five
- * seconds, and its result goes to each kind that exists. The overall duration is the longer of the
- * two lengths.
+ * stream has a length, MeasureDurations reads the packets of those streams for up to five seconds
+ * and gives each its own length, or the other's when its packets show none. The overall duration is
+ * the longer of the two lengths.
  */
 #include "media/MediaDetector.h"
 
@@ -35,20 +35,54 @@
 // on a slow disk), leaving 0.
 constexpr auto kMeasureTimeLimit = std::chrono::seconds(5);
 
-// Takes the latest pts (or dts) plus duration, minus the start, over this stream's packets. The
-// result counts only if reading reached the end of the file.
-double MeasuredSeconds(AVFormatContext* format, int streamIndex) {
-    const AVStream* stream = format->streams[streamIndex];
-    const double base = av_q2d(stream->time_base);
-    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+// One stream's length as its packets tell it. A null stream stands for a kind the file does not
+// have: no packet counts for it, and its length is 0.
+class PacketSpan {
+public:
+    explicit PacketSpan(AVStream* stream)
+        : stream_(stream),
+          start_(stream && stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0) {}
+
+    // Takes the latest pts (or dts) plus duration, minus the start, over this stream's packets.
+    void Add(const AVPacket* packet) {
+        if (!stream_ || packet->stream_index != stream_->index)
+            return;
+        ++frames_;
+        const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (at != AV_NOPTS_VALUE)
+            end_ = std::max(end_, at + std::max<std::int64_t>(packet->duration, 0) - start_);
+    }
+
+    double Seconds(AVFormatContext* format) const {
+        if (!stream_)
+            return 0;
+        if (end_ > 0)
+            return static_cast<double>(end_) * av_q2d(stream_->time_base);
+        // With no timed packets, the packet count is divided by the guessed rate: 250 packets at
+        // 25 fps give 10 s.
+        const AVRational rate = av_guess_frame_rate(format, stream_, nullptr);
+        return rate.num > 0 && rate.den > 0 ? static_cast<double>(frames_) / av_q2d(rate) : 0;
+    }
+
+private:
+    AVStream* stream_;
+    std::int64_t start_;
+    std::int64_t end_ = 0;
+    long long frames_ = 0; // a raw stream's packets carry no times: count them
+};
+
+// Measures both streams in one pass over the file; either may be null. The lengths in facts are
+// set only if reading reached the end of the file.
+void MeasureDurations(AVFormatContext* format, AVStream* videoStream, AVStream* audioStream,
+                      MediaFacts& facts) {
     const auto deadline = std::chrono::steady_clock::now() + kMeasureTimeLimit;
     AVPacket* packet = av_packet_alloc();
     if (!packet)
-        return 0;
-    std::int64_t end = 0;
-    long long frames = 0; // a raw stream's packets carry no times: count them
-    // A time-out or read error leaves this false and returns 0, because an end taken from part of
-    // the file would be short.
+        return;
+    PacketSpan video(videoStream);
+    PacketSpan audio(audioStream);
+    // A time-out or read error leaves this false and sets no length, because an end taken from
+    // part of the file would be short.
     bool whole = false;
     while (std::chrono::steady_clock::now() < deadline) {
         const int result = av_read_frame(format, packet);
@@ -56,23 +90,20 @@
             whole = result == AVERROR_EOF;
             break;
         }
-        const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (packet->stream_index == streamIndex) {
-            ++frames;
-            if (at != AV_NOPTS_VALUE)
-                end = std::max(end, at + std::max<std::int64_t>(packet->duration, 0) - start);
-        }
+        video.Add(packet);
+        audio.Add(packet);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     if (!whole)
-        return 0;
-    if (end > 0)
-        return static_cast<double>(end) * base;
-    // With no timed packets, the packet count is divided by the guessed rate: 250 packets at 25
-    // fps give 10 s.
-    const AVRational rate = av_guess_frame_rate(format, format->streams[streamIndex], nullptr);
-    return rate.num > 0 && rate.den > 0 ? static_cast<double>(frames) / av_q2d(rate) : 0;
+        return;
+    const double videoSeconds = video.Seconds(format);
+    const double audioSeconds = audio.Seconds(format);
+    // A stream whose own packets give no length takes the other's.
+    if (videoStream)
+        facts.videoDuration = videoSeconds > 0 ? videoSeconds : audioSeconds;
+    if (audioStream)
+        facts.audioDuration = audioSeconds > 0 ? audioSeconds : videoSeconds;
 }
 
 // snprintf cuts the name to fit the field with its terminator, and a null name becomes empty.
@@ -90,6 +121,9 @@
     if (!format)
         return media.Result();
 
+    // The streams the facts describe, kept so that measuring reads the same ones.
+    AVStream* videoStream = nullptr;
+    AVStream* audioStream = nullptr;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         const AVCodecParameters* codec = stream->codecpar;
@@ -98,6 +132,7 @@
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO && !facts.hasVideo &&
             !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
             facts.hasVideo = 1;
+            videoStream = format->streams[i];
             AVRational rate = av_guess_frame_rate(format, const_cast<AVStream*>(stream), nullptr);
             facts.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
             facts.videoDuration = StreamSeconds(format, stream);
@@ -108,6 +143,7 @@
             CopyName(facts.videoCodec, avcodec_get_name(codec->codec_id));
         } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO && !facts.hasAudio) {
             facts.hasAudio = 1;
+            audioStream = format->streams[i];
             facts.audioDuration = StreamSeconds(format, stream);
             facts.audioBitrate = static_cast<double>(codec->bit_rate);
             facts.sampleRate = codec->sample_rate;
@@ -118,17 +154,8 @@
     // Measuring runs only when no stream gave a length and at least one video or audio stream
     // exists.
     if (facts.videoDuration <= 0 && facts.audioDuration <= 0 &&
-        (facts.hasVideo || facts.hasAudio)) {
-        // The video stream is preferred when there is one.
-        const int measured = av_find_best_stream(
-            format, facts.hasVideo ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (measured >= 0) {
-            const double seconds = MeasuredSeconds(format, measured);
-            // The one measured length goes to every kind present, and a kind not present gets 0.
-            facts.videoDuration = facts.hasVideo ? seconds : 0;
-            facts.audioDuration = facts.hasAudio ? seconds : 0;
-        }
-    }
+        (facts.hasVideo || facts.hasAudio))
+        MeasureDurations(format, videoStream, audioStream, facts);
     // The overall duration is the longer of the two lengths, so a file with only audio uses the
     // audio length.
     facts.duration =
